The map 14 tests check the two opened walls and the step event unevenly. The sword is refused for a wrong facing and a wrong cell, but item 163 is not tested that way at its own wall, and a single sword id stands for all swords. Opening both walls in one visit is untested, and so is the sword wall without its event. The step hook is tried one cell off in just one direction, and not with an event running or in battle. Please cover these cases, so a mistake in either hook shows up.

The map has two hooks, and what each one promises is narrow. A sword used at 10,20 facing +y clears one wall, item 163 used at 16,4 facing +y clears the other, and standing at 15,20 facing +x starts area event 30. Each promise combines a cell, a facing and sometimes an item, so a test is only useful if it varies one of these at a time and shows that the hook refuses.

The case table does this for the sword. One row turns it to facing 1 at 10,20, and another moves it to 10,19, and both expect an unhandled use with no wall opened and no sound. Item 163 has no matching rows at its own wall. If the hook forgot to compare the facing for item 163, or compared only x, the present rows would still pass.

I fill that gap with rows in the same table, because its loop already checks the return value, both walls, the sound and the started event. A separate test would have to repeat those checks. For item 163 I add facing 1 at 16,4, the cell 16,3 one step short, the cell 17,4 beside it, and 16,6 facing 2. The last one looks at the wall cell 16,5 from the far side, which matters because a hook that only examined the cell ahead would accept it.

The sword gets the two position rows it lacks: 11,20 beside the right cell, and 10,22 facing 2 behind the wall. The present row at 10,19 changes only y, so a condition that ignored x would go unnoticed. With the sword at 11,20 facing 0, such a hook would report the use as handled, and the new row expects false, no opened wall and event 0.

The table also uses a single sword, kSword with id 500. The contract speaks of a sword, not of one item, and the type of the weapon definition is what should decide. A hook that compared the id with 500 would pass today. I add a second sword with id 502, built by the same NewWeapon helper with WEAPON_SWORD, and a row that expects it to open the sword wall and start event 27 exactly as id 500 does.

The new definition goes into gItemTable[3], right after the key in slot 2. The position is important, because the lookup by id stops at the first empty slot, so a gap would make the second sword impossible to find. The comment above the fixture names a sword and an axe, so it has to say two swords from now on.

The next gap is the interaction between the walls. A player can open one and walk to the other, and the first event may still be running. I want a test that uses the sword first, checks that 10,21 is opened while 16,5 is not, and then uses item 163 without dropping the event. Both cells must then be open, and the running event must still be the record in gAreaEvents[0], which is event 27.

Comparing the record alone is not enough there, so I set its timer to 90 between the two uses. A start gives an event timer 180 and page 1. If the second use somehow started event 27 again, the pointer would be unchanged but the timer would read 180, and the expectation of 90 would fail. A refused start leaves the value at 90.

The opposite order gets its own test. Item 163 goes first, event 29 starts, and 10,21 must still be closed. I then set gRunningEvent to null, so that the second use is free to start its own event. After the sword, both cells are open and gAreaEvents[0] is running. Two tests are clearer than one parameterised loop here, since one keeps the first event running and the other drops it.

The test for missing world content says in its name that the walls still open, yet it stands only at 16,4 and uses only item 163. I put a sword use at 10,20 into the same test, right after the event table is cleared. The closing check for a null gRunningEvent then covers both uses, because neither event 27 nor event 29 exists to be started. Its comment mentions only event 29 and one wall, so I widen it.

For the step hook, the present position check stands at 15,21 and nowhere else off the cell. With facing +x there, a hook testing only y would correctly start nothing, so the check passes, while the same hook at 14,20 would wrongly start event 30. I replace the single position with a loop over 14,20, 16,20, 15,19 and 15,21. The old position stays among them, and gRunningEvent is cleared before each call so that one failure does not cause the next. The failure message carries the coordinates.

The step hook runs every exploration frame, so a party that stays on 15,20 calls it repeatedly. That deserves a direct test: after the first call event 30 runs with timer 180 and page 1, I move it to timer 90 and page 2, and a second call must leave both values alone. Without this, an implementation that restarted the event on each call would hold the player on page 1 and still satisfy the present checks. The same test then plants event 50 as the running one and expects it not to be displaced.

The remaining condition is the in-game screen. An event start is refused in battle, so with inGameScreen at SCREEN_BATTLE the hook must leave gRunningEvent null at the right cell and facing. I follow that with the same call under SCREEN_EXPLORATION, which must start event 30; otherwise the refusal could have come from anything. The screen goes back to exploration before any assertion that can end the test, so the battle value does not leak into other suites. The existing check that a done once event is not started again fits this group, so it keeps its lines and closes the new test, after gRunningEvent is cleared once more.

I leave some things unasserted on purpose. I do not compare the rest of the map before and after a cut, because whether the hook also touches a neighbouring cell still has to be checked in its implementation. I also do not claim that item 163 keeps the water flag of its cell, since the present check of that flag concerns 10,21 alone. Every expectation I add rests on the stated contract of the hooks and of the event start, so the new cases should pass against the program as it stands.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kSword = 500;
 constexpr int32_t kAxe = 501;
+constexpr int32_t kOtherSword = 502;
 constexpr int32_t kWallItem = 163;
 constexpr int32_t kWallSound = 27;
 constexpr float kUnplayed = -100.0f;
@@ -46,7 +47,7 @@
     return NewWeaponDef(basics, data);
 }
 
-// Map 14 with a sword, an axe, item 163 (a key) and the world content's area events 27, 29 and 30.
+// Map 14 with two swords, an axe, item 163 (a key) and the world content's area events 27, 29 and 30.
 class Map14 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +58,7 @@
         ItemBasics key;
         key.id = kWallItem;
         gItemTable[2] = NewKeyDef(key, KeyData{});
+        gItemTable[3] = NewWeapon(kOtherSword, WEAPON_SWORD);
         ClearEventTable(&gAreaEvents);
         // These cells lie away from every place where the tests stand, so a start comes from the
         // hook asking for the id. Events 27, 29 and 30 are once events; 50 is not and serves as
@@ -129,6 +131,13 @@
         {"effects off: silently", 1, kSword, 10, 20, 0, false, false, true, SWORD_WALL, false, 27},
         {"a sword facing another way", 1, kSword, 10, 20, 1, false, true, false, NONE, false, 0},
         {"a sword elsewhere", 1, kSword, 10, 19, 0, false, true, false, NONE, false, 0},
+        {"a sword beside the right cell", 1, kSword, 11, 20, 0, false, true, false, NONE, false, 0},
+        {"a sword behind the sword wall", 1, kSword, 10, 22, 2, false, true, false, NONE, false, 0},
+        {"another sword before the sword wall", 1, kOtherSword, 10, 20, 0, false, true, true, SWORD_WALL, true, 27},
+        {"item 163 facing another way", 1, kWallItem, 16, 4, 1, false, true, false, NONE, false, 0},
+        {"item 163 elsewhere", 1, kWallItem, 16, 3, 0, false, true, false, NONE, false, 0},
+        {"item 163 beside the right cell", 1, kWallItem, 17, 4, 0, false, true, false, NONE, false, 0},
+        {"item 163 behind its wall", 1, kWallItem, 16, 6, 2, false, true, false, NONE, false, 0},
         {"a sword before the item wall", 1, kSword, 16, 4, 0, false, true, false, NONE, false, 0},
         {"item 163 before the sword wall", 1, kWallItem, 10, 20, 0, false, true, false, NONE, false, 0},
         {"an axe is no sword", 1, kAxe, 10, 20, 0, false, true, false, NONE, false, 0},
@@ -189,9 +198,43 @@
     EXPECT_EQ(gRunningEvent, nullptr);
 }
 
+TEST_F(Map14, TheItemWallOpensWhileTheSwordWallsEventRuns) {
+    Stand(10, 20, 0);
+    EXPECT_TRUE(OnItemUseMap14(1, kSword, 0, 0));
+    EXPECT_TRUE(IsOpened(*CellAt(map, 10, 21)));
+    EXPECT_FALSE(IsOpened(*CellAt(map, 16, 5)));
+    ASSERT_EQ(gRunningEvent, gAreaEvents[0]);
+    // A start sets the timer to 180, so another value tells a refused start from a restart.
+    gRunningEvent->timer = 90;
+    Stand(16, 4, 0);
+    EXPECT_TRUE(OnItemUseMap14(1, kWallItem, 0, 0));
+    EXPECT_TRUE(IsOpened(*CellAt(map, 10, 21)));
+    EXPECT_TRUE(IsOpened(*CellAt(map, 16, 5)));
+    ASSERT_EQ(gRunningEvent, gAreaEvents[0]);
+    EXPECT_EQ(gRunningEvent->timer, 90);
+}
+
+TEST_F(Map14, TheSwordWallOpensAfterTheItemWall) {
+    Stand(16, 4, 0);
+    EXPECT_TRUE(OnItemUseMap14(1, kWallItem, 0, 0));
+    EXPECT_FALSE(IsOpened(*CellAt(map, 10, 21)));
+    EXPECT_EQ(gRunningEvent, gAreaEvents[1]);
+    // The first event is over here, so the second wall can start its own.
+    gRunningEvent = nullptr;
+    Stand(10, 20, 0);
+    EXPECT_TRUE(OnItemUseMap14(1, kSword, 0, 0));
+    EXPECT_TRUE(IsOpened(*CellAt(map, 10, 21)));
+    EXPECT_TRUE(IsOpened(*CellAt(map, 16, 5)));
+    EXPECT_EQ(gRunningEvent, gAreaEvents[0]);
+}
+
 TEST_F(Map14, WithoutTheWorldContentEventsTheWallsStillOpen) {
-    // With no event 29 to find, the hook must still open the wall and report the use as handled.
+    // With no event 27 or 29 to find, the hook must still open the walls and report each use as
+    // handled.
     ClearEventTable(&gAreaEvents);
+    Stand(10, 20, 0);
+    EXPECT_TRUE(OnItemUseMap14(1, kSword, 0, 0));
+    EXPECT_TRUE(IsOpened(*CellAt(map, 10, 21)));
     Stand(16, 4, 0);
     EXPECT_TRUE(OnItemUseMap14(1, kWallItem, 0, 0));
     EXPECT_TRUE(IsOpened(*CellAt(map, 16, 5)));
@@ -211,12 +254,50 @@
             EXPECT_EQ(gRunningEvent, nullptr) << int(facing);
         }
     }
+    // The facing is right and the cell is one off in x or y, so the position has to be what
+    // prevents the start.
+    struct Place {
+        int32_t x, y;
+    };
+    const Place neighbours[] = {{14, 20}, {16, 20}, {15, 19}, {15, 21}};
+    for (const Place& place : neighbours) {
+        gRunningEvent = nullptr;
+        Stand(place.x, place.y, FACING_PLUS_X);
+        OnStepMap14();
+        EXPECT_EQ(gRunningEvent, nullptr) << place.x << ", " << place.y;
+    }
+}
+
+TEST_F(Map14, StepHookLeavesARunningEventAlone) {
+    // The hook runs every exploration frame, so a party that stays on the cell calls it again
+    // while event 30 is shown.
+    Stand(15, 20, FACING_PLUS_X);
+    OnStepMap14();
+    ASSERT_EQ(gRunningEvent, gAreaEvents[2]);
+    EXPECT_EQ(gRunningEvent->timer, 180);
+    EXPECT_EQ(gRunningEvent->page, 1);
+    gRunningEvent->timer = 90;
+    gRunningEvent->page = 2;
+    OnStepMap14();
+    ASSERT_EQ(gRunningEvent, gAreaEvents[2]);
+    EXPECT_EQ(gRunningEvent->timer, 90);
+    EXPECT_EQ(gRunningEvent->page, 2);
+    // Event 50 is not displaced either.
+    gRunningEvent = gAreaEvents[3];
+    OnStepMap14();
+    EXPECT_EQ(gRunningEvent, gAreaEvents[3]);
+}
+
+TEST_F(Map14, StepHookStartsNothingInBattleOrOnceDone) {
+    Stand(15, 20, FACING_PLUS_X);
+    gWorld.inGameScreen = SCREEN_BATTLE;
+    OnStepMap14();
+    EXPECT_EQ(gRunningEvent, nullptr);
+    // The same call starts the event on the exploration screen, so the battle was the reason.
+    gWorld.inGameScreen = SCREEN_EXPLORATION;
+    OnStepMap14();
+    EXPECT_EQ(gRunningEvent, gAreaEvents[2]);
     gRunningEvent = nullptr;
-    // The facing is right and the cell is one off in y, so the position has to be what prevents
-    // the start.
-    Stand(15, 21, FACING_PLUS_X);
-    OnStepMap14();
-    EXPECT_EQ(gRunningEvent, nullptr);
     // A done once event does not start again.
     gAreaEvents[2]->done = 1;
     // Event 30 was made with once set, so marking it done is enough to block it. This also shows
